The consent tests for the start screen cover an authored consent key only by placing the consent in the store beforehand. No test has the player give consent on a screen with such a key and then start the game again. Please cover that: consent given once must be recorded under the authored key, keep the player's progress on later starts and not be asked for again.

The test that covers an authored key ends by expecting the progress to be kept "under the authored key" and the hand-over to come within 3.1 seconds. That consent is put into the store by the test itself, so only the reading side of `StorageKey` is exercised. `StartAll` both reads the key at start and stores consent when a button is pressed. If those two sides used different keys, the player would lose all progress at the next start, because a start without consent clears the whole store.

Two cases show the gap. Suppose the screen read "同意记录" but always recorded consent under its default key, "murla". The present authored-key test would still pass, since the right entry is there before the screen starts. In the new test the player presses `know`, `GetInt("同意记录")` would answer 0 instead of 1, and `HasKey("murla")` would be true, so both checks fail. With a screen that records under `StorageKey`, the first gives 1, the second gives false, and the progress survives the following starts.

I want the test to go through real later starts as well as look at the stored key, because keeping the progress is what matters to the player. That needs a small `Restart` helper in the fixture. It destroys the current screen, takes one step so that the destruction is done, builds a new screen and begins it on the same store. The key has to be copied before the old screen is destroyed and set on the new one before `Begin`, because a freshly built screen has the default key again. I prefer this to another parameter on `Build`, since the existing test deliberately sets the key between `Build` and `Begin`, and the helper keeps to that order.

I use the acknowledge button and not the agree button. Agreeing also loads the main scene, which replaces the scene and leaves the `screen` pointer unusable for a restart. Acknowledging stores consent and closes the panel, so the old screen is still there to be destroyed. For the same reason `Restart` must be called before a notice with consent runs out, and its comment says so. The loop meets this condition, as it takes only single steps between restarts.

The progress is stored after the click, because the first start has no consent and clears the store. Each of the three later starts then checks that the progress is kept, that the notice is up and that the privacy page is not. Those checks come right after the start, so they alone would miss a privacy page that appears when the notice ends. The last restart is therefore followed through to the hand-over within 3.1 seconds. Acknowledging should not write the hand-over's log line itself, so that line can only come from the last start finding its consent.

@@ -98,6 +98,18 @@
         return te.StepUntil([this] { return te.Log().Has("页面跳转"); }, seconds);
     }
 
+    // Plays a later start of the game: the old screen goes and a new one with the same consent key
+    // starts on the store as it is. Call it before a notice with consent runs out, since the main
+    // scene's load would take the old screen away first.
+    void Restart() {
+        const std::string key = screen->StorageKey;
+        te->Destroy(&screen->Object());
+        te.Step();
+        Build(true);
+        screen->StorageKey = key;
+        Begin();
+    }
+
     StartAll* screen = nullptr;
     // A Ref turns empty once its object is destroyed, which the first test uses to see that the
     // panel went with its scene. The plain pointers below give no such sign and must not be used
@@ -199,6 +211,28 @@
     EXPECT_TRUE(ProgressKept()) << "consent under the authored key";
     ASSERT_TRUE(StepUntilHandOver(3.1));
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// The writing side of the authored key. Acknowledging is used because agreeing would load the main
+// scene, and the screen would be gone before it could be started again.
+TEST_F(StartAllTest, ConsentGivenUnderTheAuthoredKeyHoldsForLaterStarts) {
+    Build(true);
+    screen->StorageKey = "同意记录";
+    Begin();
+    te.StepFor(3.1);
+    know->Click();
+    EXPECT_EQ(Store().GetInt("同意记录"), 1);
+    EXPECT_FALSE(Store().HasKey("murla")) << "the default key is not used";
+    // Stored only now, since the first start has cleared the store for want of consent.
+    StoreProgress();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        EXPECT_TRUE(ProgressKept());
+        EXPECT_TRUE(Shown("advise"));
+        EXPECT_FALSE(Shown("YS"));
+    }
+    EXPECT_TRUE(StepUntilHandOver(3.1)) << "not asked again";
 }
 
 TEST_F(StartAllTest, WithoutInAdviseThePanelIsHiddenAndTheStoreKept) {
